When an append is cut short by a kill or a full disk, the file is left ending in the middle of a line. The next appendLine call glues its text onto that fragment, so an intact entry is lost too. An appended line should start on its own line even then.

appendLine builds its text as the line plus a trailing line feed and passes it to writeAll. That is only right when the file is empty or already ends with a line feed. If an earlier append stopped partway, because the process was killed or writeAll failed after some bytes had gone out, the file ends with a fragment. The next append then continues that fragment, and one damaged entry becomes two.

I want to look at the last byte of the file before building the text, and put a line feed in front only when that byte is something else. Truncating the fragment after a failed write would not help after a kill, and it could cut off bytes that another writer has appended in the meantime. Ending the fragment where it stands destroys nothing. The extra line feed goes into the same string as the line, so everything is still handed to writeAll together. The check opens its own read-only handle, because the handle used for appending is probably open for writing only. Asking for read access there would make appends fail on a file that may be written but not read.

Take a file holding "one\ntw" and a call with "three". Today the file becomes "one\ntwthree\n", while with the check it becomes "one\ntw\nthree\n". For a file holding "one\n" the last byte is a line feed, so the result is "one\nthree\n" both ways. An empty file has no last byte and gets no leading line feed. If the file cannot be opened for reading, is not a regular file or the one-byte read fails, the append goes ahead as it does now.

Callers can notice one difference: a file that deliberately lacks its final line feed now gets one before the new line, so appending an empty line to "abc" gives "abc\n\n" instead of "abc\n". If another writer is in the middle of its append during the check, the worst outcome should be a blank line between the two entries. Tests should pin down the fragment case, a file ending in a line feed, and the first append to a missing or empty file, which must not begin with a blank line.

@@ -75,6 +75,21 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the last byte of the file is not a line feed, as after an append that was cut short:
+// "one\ntw" gives true, "one\n" and an empty file give false. A file that cannot be examined gives
+// false too, so the append goes on without the check.
+bool endsInsideLine(const std::string& path)
+{
+    // A handle of its own, because a file may allow writing but not reading.
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(file.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -163,8 +178,9 @@
         gx::engineLog("files: %s cannot be written: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // Joined first, so the line and its line feed are handed to write together.
-    const std::string text = line + "\n";
+    // An unfinished last line is ended first, or this line would be glued to it. All of it is
+    // joined before writing, so the line and its line feeds are handed to write together.
+    const std::string text = (endsInsideLine(path) ? "\n" : "") + line + "\n";
     if (!writeAll(file.get(), text.data(), text.size())) {
         gx::engineLog("files: %s cannot be written: %s", path.c_str(), std::strerror(errno));
         return false;
